The code that builds a session log line mixes two jobs: tracking the "+"/"-" indent, and making outside text safe and short enough for one line. It also states the width of one indent step twice, once as a count and once as a run of blanks, so the two can drift apart. Separate the jobs and state the step once. The log output must stay exactly as it is.

The part of TSessionLog::Log that assembles a line handles the indent at its start and end. In between, it turns the text into something fit for one log line: it escapes control characters, compares the result with kLogLineLimit, cuts it on a UTF-8 boundary and adds a mark with the number of bytes left out. That middle part depends only on the text and the limit, yet it sits between the two halves of the indent logic. A reader who wants to know how "+" and "-" pair up has to read past it.

The indent itself has a smaller problem. A "-" line erases up to 3 characters, while a "+" line appends a literal of three blanks. Nothing ties the number to the literal, so someone who widens one and misses the other gets an indent that no longer returns to where it started. I want one constant, kIndentStep, that both sides use: the "+" side appends it and the "-" side erases its size. The std::min around the erase count can go as well, because std::string::erase already limits the count to the characters that are there. With an empty indent_, erase(0, 3) is valid and does nothing, which is what the present min of 3 and 0 gives.

For the text I add a free function, SafeLineText, next to WriteAll in the unnamed namespace. A private member would need a declaration in the header, and the function needs no state from the log, so a file-local helper is enough. It takes the limit as a parameter, and Log passes kLogLineLimit. BoundText from text_util.h looks like a candidate, but it ends a cut text with "..." and does not say how much is missing, so using it would change the log. Inside the helper I keep the string_view that CutUtf8 returns and hand it to Format directly, which avoids copying the kept part into a temporary string first.

Two inputs show that the output holds. A plain ASCII text of 5000 characters needs no escaping. The present lines keep 4096 bytes and append " ...[904 more bytes]"; the new function keeps the same 4096 bytes and computes the same 904. For the indent, take "+A" followed by "-A", starting from an empty indent_. "+A" is written without indent and leaves three blanks in indent_; "-A" erases those three and is also written without indent. Both versions do this.

The order of steps matters and stays: the "-" case shrinks the indent before it is appended to the line, and the "+" case grows it only after the text is in place. A test should pin down a text of exactly 4096 escaped bytes, which is written whole, and one of 4097 bytes, which gets the mark. It should also cover a multi-byte character lying across the limit, and a "-" line with no indent left. Callers need no change, since Log keeps its signature and its results.

@@ -44,6 +44,21 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One level of indent: a "+" line adds it for the lines that follow, a "-" line takes it back.
+constexpr std::string_view kIndentStep = "   ";
+
+// Texts from files and streams are part of many lines: a line break or a terminal escape in a
+// title must neither forge lines nor reach a terminal showing the log, and one long title must
+// not make a line of megabytes. The limit applies to the escaped text; the cut falls on a UTF-8
+// boundary, so 5000 escaped bytes cut at 4096 end in " ...[904 more bytes]".
+std::string SafeLineText(std::string_view text, size_t limit) {
+  std::string safe = EscapeControls(text);
+  if (safe.size() <= limit)
+    return safe;
+  std::string_view kept = CutUtf8(safe, limit);
+  return Format("%s ...[%d more bytes]", kept, static_cast<int64_t>(safe.size() - kept.size()));
 }
 
 } // namespace
@@ -144,22 +159,12 @@
     // A "-" line gives back up to three blanks before it is written, so it lines up with its "+"
     // line; with no indent it changes nothing.
     if (text[0] == '-')
-      indent_.erase(0, std::min<size_t>(3, indent_.size()));
+      indent_.erase(0, kIndentStep.size());
     line += indent_;
-    // Texts from files and streams are part of many lines: a line break or a terminal escape in a
-    // title must neither forge lines nor reach a terminal showing the log, and one long title must
-    // not make a line of megabytes.
-    std::string safe = EscapeControls(text);
-    // The limit applies to the escaped text; the cut falls on a UTF-8 boundary, so 5000 escaped
-    // bytes cut at 4096 end in " ...[904 more bytes]".
-    if (safe.size() > kLogLineLimit) {
-      size_t kept = CutUtf8(safe, kLogLineLimit).size();
-      safe = Format("%s ...[%d more bytes]", std::string(safe, 0, kept), static_cast<int64_t>(safe.size() - kept));
-    }
-    line += safe;
+    line += SafeLineText(text, kLogLineLimit);
     // The indent grows after the "+" line is built, so only the lines that follow are indented.
     if (text[0] == '+')
-      indent_ += "   ";
+      indent_ += kIndentStep;
   }
   // Every line ends in CR LF.
   line += "\r\n";
